When the box game shows a hint, its window only puts a note on screen telling the player to walk to the ringed cell. On devices without a keyboard the player moves with the four on-screen arrows, and none of them shows which one to press. The arrow for the hinted step should stand out in a warm gold for as long as the hint is shown, and get its own colours back when the hint goes away. A hint that found no step should leave all four arrows looking normal. The note's wording stays as it is.

ShowHint receives a whole box::BoxHint but passes only hint.status to ShowHintNote, and the comment above it says as much: the hinted cell is not used there. The player reads 提示：往亮框的那一格走 and has to turn the ring on the board into a direction. With a keyboard that is a small step. With the on-screen arrows, the control the player must press is right there and gives no sign. The direction already arrives with every found hint, so the window has what it needs to point at the right arrow.

The direction is a box::Cell in board terms, where row 0 is at the top, so kUp is (0, -1). The arrows' click handlers count y upward, so comparing hint.direction with those handlers' numbers would swap up and down. I compare with box::kUp, box::kDown, box::kLeft and box::kRight instead. These use the same convention as the hint, so no sign has to be changed here.

The harder part is putting an arrow back afterwards. Selectable offers Colors and SetColors, so tinting is easy, but the original colours have to be remembered somewhere. Resetting to a default ColorBlock would be wrong if the scene gives the arrows colours of their own, which it may well do. Copying the colours from a neighbouring arrow would rest on the same kind of guess. The colours to restore must be the ones read from that very button just before it was tinted.

I keep them in a small component, ArrowHintTint, that sits on the arrow's own object beside its button. The engine already attaches behaviour to objects this way, and the window class does not have to grow. A file-level table of saved colours would also work, but it would outlive a scene reload and could be shared by mistake between two copies of the window. A component dies with its arrow, and ComponentOf copies its fields when the object is cloned, so a copy made while an arrow is tinted still knows its resting colours.

The component is added only when an arrow is first hinted. SetArrowHinted looks for it on the button's object and creates it only if hinted is true. Unmarking an arrow that was never marked therefore does nothing at all. That matters because the game calls HideHint through the window whenever it clears a hint, which probably includes times when no hint was up. It also means that a board played without hints gets no extra components.

Repeated calls need care. The game can call ShowHint again with the hint it already holds, and if SetHinted saved the colours each time, the second call would store the gold tint as the resting look and the arrow would stay gold for good. SetHinted returns early when the requested state equals hinted_, so rest_ is written only on the change from unhinted to hinted. Moving straight from one hint to another works as well, because ShowHint sets all four arrows each time: the old one is restored and the new one is tinted.

Take a found hint with direction (0, -1). Under the present lines the note appears and the four arrows look exactly as before. Under the new lines the note is the same, while m_btnUp gets (1, 0.82, 0.3, 1) as its normal colour and (0.94, 0.76, 0.26, 1) as its highlighted colour. The other three comparisons are false, so those arrows keep their colours. When HideHint runs, m_btnUp gets back the ColorBlock it had before the hint.

Now take a hint whose status is CannotWin. Its direction is left at the default (0, 0), which matches none of the four constants, so the comparison alone would already tint nothing. I still test the status first, because BoxHint documents direction as meaningful only when a step was found, and the window should not depend on what the field holds otherwise. If an earlier hint had tinted an arrow, this call also restores it, so the arrows never contradict the note.

Only normal and highlighted change. The pressed and disabled colours stay as the scene has them, so the arrow still darkens under a finger as it does today and a disabled arrow would still look disabled. The tint is presumably multiplied into the arrow's graphic, as the usual white normal colour suggests, so it is worth checking on screen that the gold reads clearly on the arrow art.

An arrow that is missing from the scene is simply skipped, in keeping with how the window treats unbound widgets. Arrows that happen to be hidden are tinted too, which costs nothing and keeps them right if they are shown while the hint is still up. Since the window now also tints buttons, the comment at the top of the file has to say so, and the one above ShowHint is no longer true and must be replaced.

A test should give the arrows colours that differ from the defaults, show a found hint for each of the four directions, and check that exactly the matching button changed. It should call ShowHint twice with the same hint and then HideHint, expecting the original ColorBlock back, since that is the case a careless version gets wrong. Going from a found hint to a CannotWin one and calling HideHint with no hint shown complete the set. The note's text should be checked to be the same as before.

@@ -3,18 +3,67 @@
  * Restart, undo, redo, hint and the arrows go to BoxPuzGame, help goes to the tutorial, and a
  * click does nothing when its target does not exist. No step, level or history is kept here: the
  * setters write what they are given straight into the widgets, and skip a widget that is not
- * bound.
+ * bound. While a hint is shown, the arrow for its step is tinted; the arrow's own colours wait in
+ * a small component beside its button until the hint goes.
  */
 #include "game/box/box_puz_game_ui.h"
 
 #include <string>
 
+#include "engine/core/math.h"
+#include "engine/scene/component.h"
+#include "engine/scene/object.h"
+#include "engine/ui/selectable.h"
 #include "game/box/box_puz_game.h"
 #include "game/director/ge.h"
 #include "game/menu/tutorial_ui.h"
 #include "game/menu/window_widgets.h"
 
 namespace lumo {
+
+namespace {
+
+// The hinted arrow's colours, at rest and under the pointer.
+const engine::Color kHintedNormal{1, 0.82f, 0.3f, 1};
+const engine::Color kHintedHighlighted{0.94f, 0.76f, 0.26f, 1};
+
+// Sits beside an arrow's button, tints it while a hint points that way, and remembers the
+// colours it had before, so that they come back whatever the scene gave it.
+class ArrowHintTint : public engine::ComponentOf<ArrowHintTint> {
+  public:
+    void SetHinted(bool hinted) {
+        // The same hint may be shown twice: the tint must not be saved as the button's own look.
+        if (hinted == hinted_) return;
+        engine::Button* button = GetObject().GetComponent<engine::Button>();
+        if (!button) return;
+        if (hinted) {
+            rest_ = button->Colors();
+            engine::ColorBlock colors = rest_;
+            colors.normal = kHintedNormal;
+            colors.highlighted = kHintedHighlighted;
+            button->SetColors(colors);
+        } else {
+            button->SetColors(rest_);
+        }
+        hinted_ = hinted;
+    }
+
+  private:
+    engine::ColorBlock rest_;  // the button's own colours, while hinted_
+    bool hinted_ = false;
+};
+
+// Tints an arrow or gives it its own colours back. The component is made for the first hint
+// that needs it; an arrow never hinted is left alone.
+void SetArrowHinted(const engine::Ref<engine::Button>& arrow, bool hinted) {
+    if (!arrow) return;
+    engine::Object& object = arrow->GetObject();
+    ArrowHintTint* tint = object.GetComponent<ArrowHintTint>();
+    if (!tint && hinted) tint = object.AddComponent<ArrowHintTint>();
+    if (tint) tint->SetHinted(hinted);
+}
+
+}  // namespace
 
 // The paths are looked up from this window's own object, so renaming or moving a child in the
 // scene needs the same change here.
@@ -46,13 +95,23 @@
         m_lblLevel->SetText("第 " + std::to_string(number) + " 关 / " + std::to_string(count));
 }
 
-// Only the status reaches the note; the hinted cell is not used here.
+// The status chooses the note, and the direction of a step found chooses the arrow to tint. The
+// direction is the board's, rows growing downward, so it is compared with the board's own names.
 void BoxPuzGameUI::ShowHint(const box::BoxHint& hint) {
     ShowHintNote(hint.status, "提示：往亮框的那一格走");
+    const bool found = hint.status == HintStatus::Found;
+    SetArrowHinted(m_btnUp, found && hint.direction == box::kUp);
+    SetArrowHinted(m_btnDown, found && hint.direction == box::kDown);
+    SetArrowHinted(m_btnLeft, found && hint.direction == box::kLeft);
+    SetArrowHinted(m_btnRight, found && hint.direction == box::kRight);
 }
 
 void BoxPuzGameUI::HideHint() {
     HideHintNote();
+    SetArrowHinted(m_btnUp, false);
+    SetArrowHinted(m_btnDown, false);
+    SetArrowHinted(m_btnLeft, false);
+    SetArrowHinted(m_btnRight, false);
 }
 
 void BoxPuzGameUI::OnButtonHintClick() {
